The tests for interrupted saves kill a process partway through saving a gel and then look at the gel with a freshly opened document. A second user who already has the same gel open does not open it again; that user simply saves. Nothing checks that such a save first finishes or clears away what the killed process left. Please cover this for a kill at every step of the save: what the later save finds on disk before it replaces anything, that its own three files are the final result, and that no hidden files remain. The existing checks should stay.

The present loop forks a child for each value of stop, lets it analyse and save the gel, and has the step hook raise SIGKILL when the step counter reaches stop. After the wait it declares a fresh GelDocument with a ScriptedUserInterface and a NoProgress, which is the setup for opening the gel. So recovery is exercised from the opening side. A document that was already open when the other process died takes a different route, because its next contact with the files is Save.

That route has its own promise. SaveSet::Lock is documented to finish or clear up what an interrupted save left before the new save goes on, and Open is documented to do the same for a gel being opened. These are two entry points to one recovery, and a regression in the saving one could leave a stale journal or temporary files beside the gel while the opening checks still pass.

Checking only the final files would be weak. The later save replaces all three files, so the result looks right even if the interrupted set was never finished properly. The useful moment is the first SaveStep::FileWritten of the later save. By then the lock should be held and the old leftovers settled, but the new save has only completed a temporary file and has not touched a target. Reading the three files in the hook at that point shows what the recovery produced. The hook is already a parameter of the local Save helper, so production code needs no change.

The expected state at that moment depends on where the kill happens. Steps 0 to 2 are the three files written, step 3 is the journal recorded, steps 4 to 6 are the three renames and step 7 is completion. With stop equal to 2 no journal exists, so the later save must find the old set. With stop equal to 5 the journal exists and two of the three renames are done, so it must find the complete set of the killed process. In both cases the set left at the end must be the later save's own. Under the present lines the same two values only lead to a fresh document; no save follows the kill with an already open one.

I need three distinguishable sets. The fixture supplies the old one, with separation parameter 12. The killed process uses 40 with streak removal, and the waiting document uses 5. I get the complete set for 40 from an uninterrupted save of the same gel and then put the old files back, so that the waiting document also starts from the old gel. Its own set comes from saving it once before the loop. GelFiles::Read already blanks LastChange, so repeated saves can be compared as bytes.

One waiting document serves the whole loop. That matches the situation of a user who keeps a gel open, and it avoids repeating the analysis for each step. Before each kill the old files are written back over the gel, so one iteration does not depend on the previous one except that it must have left nothing hidden, which is checked at its end.

The fork, the hook and the wait are needed by both tests, and copying about twenty lines of process handling would let the two drift apart. I move them into a helper, KillSaveAt, which returns true only when the child died from SIGKILL. A failed fork, a failed analysis or a save that runs past the requested step all give false, and the caller asserts on the result. The existing test therefore still stops in those cases. It loses the separate exit codes 1 and 2, but the present assertion does not report them either.

The step count and the index of the recorded step also become shared, because both tests divide at the same boundary. Making Steps and Recorded static constants of the SavedGel fixture keeps the names, so the loop condition in the existing test reads as before. Their explanatory comment moves with them.

I considered a second pass inside the existing loop, choosing between opening and saving after the kill. That would mix two expectations in one body: after opening, the final files depend on stop, while after saving they do not. A separate test states each rule plainly, and a failure names the route that broke.

The captured GelFiles starts empty and is filled only while its Image is empty, so the second and third FileWritten steps do not overwrite it. If the hook never ran, the comparison would fail against a nonempty set, so no extra guard is needed. The last two checks pin down that the gel equals the waiting document's own set and that HiddenFiles finds nothing in the folder. The second one includes the lock file that the killed process could not remove itself.

@@ -90,6 +90,27 @@
     return document.Save(ui, progress, betweenSteps);
 }
 
+// Analyses and saves `gel` in a child process that is killed at step `stop` of the save,
+// counted from 0. False when the child ended in any other way.
+bool KillSaveAt(int stop, const std::string& gel, const DetectionSettings& settings) {
+    const pid_t child = fork();
+    if (child == 0) {
+        GelDocument document;
+        int step = 0;
+        if (OpenAndAnalyse(document, gel, settings)) {
+            Save(document, [&](SaveStep) {
+                if (step++ == stop) {
+                    raise(SIGKILL);
+                }
+            });
+        }
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 // A gel with an analysis (parameters 12, 12) already saved beside it.
 class SavedGel : public ::testing::Test {
 protected:
@@ -103,6 +124,10 @@
         old = GelFiles::Read(image);
         ASSERT_FALSE(old.List.empty());
     }
+
+    // Steps of a save: three files written, recorded, three renamed, completed.
+    static constexpr int Steps = 8;
+    static constexpr int Recorded = 3;
 
     TempDir dir;
     std::string image;
@@ -127,33 +152,13 @@
     ASSERT_NE(saved.Seg, old.Seg);
     ASSERT_NE(saved.List, old.List);
 
-    // Steps: three files written, recorded, three renamed, completed.
-    constexpr int Steps = 8;
-    constexpr int Recorded = 3;
     for (int stop = 0; stop < Steps; ++stop) {
         SCOPED_TRACE("killed at step " + std::to_string(stop));
         const fs::path folder = dir.Path() / ("run" + std::to_string(stop));
         fs::create_directory(folder);
         const std::string gel = (folder / "g.bmp").string();
         old.Write(gel);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            GelDocument document;
-            if (!OpenAndAnalyse(document, gel, changed)) {
-                _exit(1);
-            }
-            int step = 0;
-            Save(document, [&](SaveStep) {
-                if (step++ == stop) {
-                    raise(SIGKILL);
-                }
-            });
-            _exit(2);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(KillSaveAt(stop, gel, changed));
 
         GelDocument document;
         ScriptedUserInterface ui;
@@ -161,6 +166,39 @@
         ASSERT_TRUE(document.Open(gel, ui, progress));
         EXPECT_TRUE(GelFiles::Read(gel) == (stop < Recorded ? old : saved));
         EXPECT_EQ(HiddenFiles(folder), std::vector<std::string>{});
+    }
+}
+
+// A gel is open here while another process is killed saving it. The next save from here first
+// finishes or clears away the killed one, then puts its own three files in place.
+TEST_F(SavedGel, SavingAnOpenGelFirstSettlesTheKilledSaveOfAnotherProcess) {
+    const DetectionSettings changed{40, 12, true};
+    {
+        GelDocument other;
+        ASSERT_TRUE(OpenAndAnalyse(other, image, changed));
+        ASSERT_TRUE(Save(other));
+    }
+    const GelFiles finished = GelFiles::Read(image);
+    old.Write(image);
+    GelDocument document;
+    ASSERT_TRUE(OpenAndAnalyse(document, image, {5, 12, false}));
+    ASSERT_TRUE(Save(document));
+    const GelFiles own = GelFiles::Read(image);
+    ASSERT_NE(own.List, finished.List);
+
+    for (int stop = 0; stop < Steps; ++stop) {
+        SCOPED_TRACE("killed at step " + std::to_string(stop));
+        old.Write(image);
+        ASSERT_TRUE(KillSaveAt(stop, image, changed));
+        GelFiles found;  // when the first new file is written and none is replaced yet
+        ASSERT_TRUE(Save(document, [&](SaveStep step) {
+            if (step == SaveStep::FileWritten && found.Image.empty()) {
+                found = GelFiles::Read(image);
+            }
+        }));
+        EXPECT_TRUE(found == (stop < Recorded ? old : finished));
+        EXPECT_TRUE(GelFiles::Read(image) == own);
+        EXPECT_EQ(HiddenFiles(dir.Path()), std::vector<std::string>{});
     }
 }
 
